In RecordHexView, resting the mouse on a hex cell or a bit cell shows a tip, but resting it on a character beside the hex hides any open tip. Someone reading the text column has to count across to the matching hex cell to learn which byte and field a character belongs to. Also, the same dot appears for unprintable bytes and for the code page's own middle dot. A character should show the tip of its byte, with one further line telling which character it is, or that it is not printable. Tips over hex and bit cells, clicks and the widget's size stay as they are.

The tooltip branch of event tries the eight BitRect cells and then the ByteRect cell of every offset below kFileUnitSize. Nothing in it asks about the character column, so a position over a character leaves tip empty and QToolTip::hideText runs. The comment there says as much, so this is how the code was written and not a slip. It is still awkward, because mousePressEvent treats the two places alike: a click on a character selects the same byte as a click on its hex cell. A reader who can click a character may well expect to hover over it too.

The cause is mostly that the character cell has no name of its own. ByteRect and BitRect give places that any handler can ask for, while the character cell is worked out by hand. The start of the column, ByteRect(kPerRow - 1).right() + 12, stands in sizeHint, in paintEvent and in mousePressEvent, and the last two also build the cell rectangle from it. The comment in sizeHint warns that the three must change together. A tip handler with its own copy would make that a fourth place to keep in step, so I want one function for the cell first, and then the tip.

The natural form would be a member beside ByteRect, but that needs a declaration in the header, and this can stay within the source file. ByteRect is public, so a file-local CharRect can take the view, the offset and the character width, which the class keeps in the private FCharWidth. It takes the row's top and height from ByteRect(offset) and the column's start from the last hex cell. sizeHint, painting, clicks and tips then all get the place from it, and the warning comment is no longer needed.

For the text I reuse ByteTip as it is, because field, place and value are the same facts whichever half of the row the mouse is on. Over a character I add one last line from a small function, CharLine. I keep that line out of the hex tip, whose wording should not change. CharLine reads FShown, the same array that the painted character comes from, so the tip describes the character on screen even while typing is not yet stored.

The line has to settle one ambiguity. ByteChar gives a middle dot for a byte without a printable character, and byte 0xB7 is that dot in code page 1252. Comparing the character with the dot alone would therefore call a real 0xB7 unprintable. CharLine excludes that byte first: 0xB7 gives Character "·", while 0x00 gives "Not printable, shown as a dot". A space is printable, and the quotation marks keep it visible in the tip.

As an example, suppose the last hex column ends at x = 500 and FCharWidth is 8. The characters then start at 512, and byte 18, in column 2 of its row, has its character at x = 528 to 535. With 0x41 in that byte, a tooltip event at x = 530 in that row finds no cell today and hides the tip. With CharRect in the loop, it shows the tip of byte 18, followed by Character "A".

sizeHint needs care, because QRect::right() is the last pixel inside the rectangle. With the same numbers the present width is 512 + 16 * 8 + kMargin, or 640 + kMargin. The character cell of column 15 ends at 639, so adding 1 and kMargin gives the same width. The space between the hex and the characters still has no tip, and neither does the empty end of the last row, since the loop stops at kFileUnitSize.

A test should send a QHelpEvent to the middle of a character and expect the text of its byte's hex tip plus the character line. It should do so for a letter, for 0x00 and for 0xB7, and check that the hex tip itself lacks that line. A click on a character should still select its byte, and sizeHint should keep its width. The existing inspector tests aim their clicks through ByteRect and BitRect, which keep their results, so they should not notice the change.

@@ -150,13 +150,28 @@
   return kTints.at(offset).at(static_cast<std::size_t>(bit));
 }
 
+// Where the character of byte `offset` is drawn: in the row of its hex cell, in a column that
+// starts 12 pixels after the last hex cell. The size, painting, clicks and tips all use it.
+QRect CharRect(const RecordHexView& view, int offset, int charWidth) {
+  const int left = view.ByteRect(kPerRow - 1).right() + 12;
+  const QRect cell = view.ByteRect(offset);
+  return {left + (offset % kPerRow) * charWidth, cell.top(), charWidth, cell.height()};
+}
+
+// What a tip says of the character of a byte. ByteChar gives a dot for a byte that is not
+// printable; 0xB7 is that very dot in the code page, so it counts as a character.
+QString CharLine(std::uint8_t byte) {
+  const QChar shown = ByteChar(byte);
+  if (byte != 0xB7 && shown == QChar(u'\u00B7')) return QStringLiteral("Not printable, shown as a dot");
+  return QStringLiteral("Character \"%1\"").arg(shown);
+}
+
 }  // namespace
 
 QSize RecordHexView::sizeHint() const {
-  // The characters start 12 pixels after the last hex column; paintEvent and mousePressEvent work
-  // out the same value and must change with it.
-  const int textLeft = ByteRect(kPerRow - 1).right() + 12;
-  return {textLeft + kPerRow * FCharWidth + kMargin, BitRect(0).bottom() + kMargin + 1};
+  // right() is the last pixel inside the cell, hence the 1.
+  const int textEnd = CharRect(*this, kPerRow - 1, FCharWidth).right() + 1;
+  return {textEnd + kMargin, BitRect(0).bottom() + kMargin + 1};
 }
 
 QRect RecordHexView::ByteRect(int offset) const {
@@ -227,7 +242,6 @@
     p.drawText(QRect(kMargin, ByteRect(r * kPerRow).top(), FOffsetWidth, FRowHeight), Qt::AlignVCenter,
                Hex(static_cast<std::uint32_t>(r * kPerRow), 2));
 
-  const int textLeft = ByteRect(kPerRow - 1).right() + 12;
   for (int at = 0; at < static_cast<int>(kFileUnitSize); ++at) {
     const QRect cell = ByteRect(at);
     const bool selected = at >= FStart && at < FStart + FLength;
@@ -262,8 +276,7 @@
     }
     // Back to the plain font, in which the character texts were prepared.
     p.setFont(font());
-    const int column = at % kPerRow;
-    const QRect charCell(textLeft + column * FCharWidth, cell.top(), FCharWidth, FRowHeight);
+    const QRect charCell = CharRect(*this, at, FCharWidth);
     if (selected) p.fillRect(charCell, pal.color(QPalette::Highlight));
     p.setPen(selected ? pal.color(QPalette::HighlightedText) : text);
     DrawCentered(p, charCell, FCharTexts[FShown[at]]);
@@ -317,11 +330,8 @@
       emit Chosen(FStart, bit);
       return;
     }
-  const int textLeft = ByteRect(kPerRow - 1).right() + 12;
   for (int offset = 0; offset < static_cast<int>(kFileUnitSize); ++offset) {
-    const QRect cell = ByteRect(offset);
-    const QRect charCell(textLeft + (offset % kPerRow) * FCharWidth, cell.top(), FCharWidth, FRowHeight);
-    if (!cell.contains(at) && !charCell.contains(at)) continue;
+    if (!ByteRect(offset).contains(at) && !CharRect(*this, offset, FCharWidth).contains(at)) continue;
     // Shift makes a run of bytes to read, and goes nowhere.
     if (event->modifiers() & Qt::ShiftModifier) {
       const int from = std::min(FStart, offset);
@@ -411,12 +421,16 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     QString tip;
-    // Both loops stop at the first text found. Only hex and bit cells have tips; over the
-    // characters an open tip is hidden.
+    // Both loops stop at the first text found. A character has the tip of its byte and a last
+    // line about itself; outside the cells an open tip is hidden.
     for (int bit = 0; bit < 8 && tip.isEmpty(); ++bit)
       if (BitRect(bit).contains(help->pos())) tip = BitTip(bit);
-    for (int offset = 0; offset < static_cast<int>(kFileUnitSize) && tip.isEmpty(); ++offset)
-      if (ByteRect(offset).contains(help->pos())) tip = ByteTip(offset);
+    for (int offset = 0; offset < static_cast<int>(kFileUnitSize) && tip.isEmpty(); ++offset) {
+      if (ByteRect(offset).contains(help->pos()))
+        tip = ByteTip(offset);
+      else if (CharRect(*this, offset, FCharWidth).contains(help->pos()))
+        tip = ByteTip(offset) + QLatin1Char('\n') + CharLine(FShown[static_cast<std::size_t>(offset)]);
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
